EmbedDocuments is meant to return one vector per text, in text order. Today, if the embedding client answers a batch with too few or too many vectors, the call still succeeds, and vectors can end up paired with the wrong texts. Such a batch should fail the call with an "error embedding batch: ..." error that gives both counts and says where the batch starts, so wrong pairings do not pass silently.

BatchedEmbed checks only whether CreateEmbedding returned an error. When it did not, the loop moves whatever vectors came back into `all`, however many there are. The position in `all` is the only link between a vector and its text, so a batch with one vector too few shifts the vectors of all later batches by one place. The caller gets a successful result of the wrong length or, worse, one of the right length with wrong pairings. The comment that the caller gets the full list or an error is therefore not quite true. The vector stores call EmbedDocuments and probably pair its result with documents by index. Some of them may compare the total length themselves, which still has to be checked.

Take five texts with a batch size of 2, where the second batch comes back with a single vector. Under the present lines, `all` ends with four vectors and no error, and the vector for the text at index 4 sits at index 3. With the check in place, the call stops at the second batch with "error embedding batch: vector count 1 does not match text count 2 in the batch starting at text index 2". If the third batch instead returned two vectors for its one text, the total would be five again, and today nothing about the length would look wrong.

That second case is why I compare the counts per batch and not once after the loop: a total can balance out while the pairing is broken. A per-batch check also stops before further requests are sent, and it can say which texts were affected. Padding a short answer with empty vectors or cutting a long one is no better, because the code cannot know which text lost its vector or which vector is surplus.

The batch is moved into the client call, so its size has to be read before that. The start index needs no counter of its own: once each earlier batch has passed the check, `all.size()` is exactly the index of the first text in the current batch. The comparison goes into a small file-local helper that returns a Status, and BatchedEmbed wraps its error with the same "error embedding batch: %w" prefix that client errors get. Client errors keep their text and are still handled first, so the vector count is read only from a successful answer. The new error has the plain kOther kind, since no caller seems to need to tell it apart.

A test should use a fake client and pin down a short answer, an empty answer and a long answer, each with the full message, and one of them in a batch after the first so that the start index is not 0. It should also cover the short-then-long case whose total is right, and confirm that matching counts still give the vectors in order. Existing fakes that return a fixed number of vectors whatever they are sent would now fail, so they have to be checked.

@@ -13,6 +13,20 @@
 namespace pontrel::quillet::embeddings {
 
 using platform::text::Errorf;
+
+namespace {
+
+// Checks that a client's answer holds one vector per text of its batch. Vectors are matched to
+// texts by position alone, so a short or long answer would pair later vectors with the wrong
+// texts. `first_text` is the index, from 0, of the batch's first text in the caller's list.
+Status CheckVectorCount(size_t vector_count, size_t text_count, size_t first_text) {
+  if (vector_count == text_count) return {};
+  return Fail(Errorf(
+      "vector count %d does not match text count %d in the batch starting at text index %d",
+      vector_count, text_count, first_text));
+}
+
+}  // namespace
 
 std::vector<std::string>& MaybeRemoveNewLines(std::vector<std::string>& texts,
                                               bool remove_new_lines) {
@@ -42,10 +56,18 @@
   std::vector<Vector> all;
   all.reserve(texts.size());
   for (std::vector<std::string>& batch : BatchTexts(texts, batch_size)) {
+    // Every earlier batch gave one vector per text, so the vectors so far count the texts so far.
+    const size_t first_text = all.size();
+    // Read before the call, which takes the batch's texts away.
+    const size_t text_count = batch.size();
     // BatchTexts copied the texts, so moving the batch away leaves the caller's list intact.
     Result<std::vector<Vector>> vectors = co_await client.CreateEmbedding(std::move(batch));
-    // Vectors of earlier batches are dropped here; the caller gets the full list or an error.
+    // Vectors of earlier batches are dropped on either error below; the caller gets the full
+    // list or an error.
     if (!vectors) co_return Fail(Errorf("error embedding batch: %w", vectors.error()));
+    // Checked per batch: a short batch and a long one could still add up to the right total.
+    Status counted = CheckVectorCount(vectors->size(), text_count, first_text);
+    if (!counted) co_return Fail(Errorf("error embedding batch: %w", counted.error()));
     for (Vector& v : *vectors) all.push_back(std::move(v));
   }
   co_return all;
